When a check fails halfway through one of the restore tests, the extra database connection that the test opened under a fixed name stays registered and open. Its session can then disturb later tests and hide the real failure. Such connections should always end with the test or helper that opened them.

Two promises also go unchecked. Ending the sessions of one database should be shown to leave a session on another database of the same owner alone. After a second restore in a row, the database kept aside should be shown to be the one just replaced.

The need comes from how Qt handles named connections. A QSqlDatabase value is only a handle. The connection itself sits in Qt's list under its name, and it stays there, open, until removeDatabase() is called. When a local handle goes out of scope, the session on the server does not end.

These tests open extra connections by hand and tidy up by hand. In endingSessions and roundTrip, a clone called other_station is opened, checked, reset to an empty QSqlDatabase and then removed. The cleanup is a set of ordinary statements that come after the checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips every cleanup statement below it.

The block in roundTrip that reads the replaced database shows the effect. It opens a connection named previous, compares the rows and only then calls previous.close(), with removeDatabase() after the block. Suppose the kept database holds only "before" where "before" and "after" are expected. QCOMPARE returns at once, and the connection stays in Qt's list with a live session on that database. PostgreSQL refuses a plain drop of a database that has other sessions, so whatever tidies up between tests would probably fail to drop it, and a later test could report a leftover database instead of the real fault.

The fixed names add a smaller problem. Two tests use other_station, so if the first leaves it behind, the second replaces it and Qt prints a warning about a duplicate name. That warning points at the wrong test.

The helpers are less fragile because they contain no checks. Even so, rowsOf, execIn and the backup part of makeSmall all repeat the same work: pick a name, open, nest a block so that the handle dies first, close, and remove by the same name. The nested blocks exist only because removeDatabase() complains while a handle is still alive. The same rule is written out again in the check database block near the end of the daily job test.

I want one small class, ScopedConnection, that owns the whole life of such a connection. Its constructor clones the station's connection, sets the database name and opens it. Its destructor closes it, drops its own handle and removes the name from Qt's list. An early return from a failing check still runs the destructor, which is exactly the path that goes wrong today.

A scope guard beside each connection would also work. However, each guard would have to reset the handle before removing the name, so the awkward part would be repeated in every test. A class writes it once. I also let the class number its connections, as scoped_1, scoped_2 and so on. The caller then has no name to choose, and two connections that are alive together cannot collide, which matters because endingSessions is about to hold two at once.

Opening can fail, and some callers need to know that. The constructor does not assert. It leaves the result to isOpen() and lastError(), so rowsOf can still return its "no connection: ..." text with the server's words. A third method, answers(), runs SELECT 1 and says whether the session is still alive, which is the question these tests ask after ending sessions.

Destruction order needs some care. In rowsOf and execIn, the returned value is computed before the local connection is destroyed, and the temporary query or copied handle in that expression is gone by then too. In makeSmall I keep the inner block so that the backup's connection is closed before the "after" row is added, as it is now. TDbBackup reads the connection's values when it is made, so it holds no handle that would upset the removal.

With that in place, endingSessions can check more of what the owner's right means. Today it ends the sessions on the fixture's database, sees that other no longer answers, and checks that the caller's own maintenance connection still works. A faulty routine that ended every session of the role apart from the caller's own would pass. I add a second database made with createEmptyLike and a connection to it called apart. After endSessions(db.name()), other must fail SELECT 1 and apart must still succeed. Then endSessions on the second database must return at least 1, and apart must stop answering. That last step shows that apart was a session the routine could have ended, so its survival is meaningful.

The extra database uses the small() name, and a scope guard calling dropSmall() removes it. I declare the guard before the two connections. Locals are destroyed in reverse order, so both connections are closed before the drop runs. Dropping the name before creating it also covers a database left by an interrupted run.

The other unchecked promise is in roundTrip. The fixture is restored twice, and the comment says that the second restore drops the earlier replaced database. After the first restore the database in service holds "before", and the kept one holds "before" and "after". After the second restore the present lines look only at the database in service, which holds "before" both times. A second restore that left the old kept database in place would go unnoticed.

The new check reads the kept database again after the second restore and expects only "before", because the database replaced that time was the result of the first restore. The value therefore changes from two rows to one, which tells the two kept databases apart. I also check that no database with the restore's working name remains. TDbRestore documents both outcomes: the replaced database takes the previous name, and the working copy takes the database's own name.

Using rowsOf for the kept database loses nothing from the old check. The old lines verified that the connection opened and then compared rows. If the connection is refused now, rowsOf returns a list holding the refusal, which equals neither oldRows nor restoredRows, so the comparison fails. The daily job test gets the same treatment for its check database, and there the connection is already gone when the comparison runs.

In roundTrip, the ended connection other now lives until the function returns instead of being removed halfway. This is harmless, because its session on the server is already gone and the check just before proves that it no longer answers. The destructor then only frees the client's side. What remains to confirm is a full run of these tests against the test server, including a run with one comparison broken on purpose, to see that the tests after it still pass.

@@ -23,6 +23,40 @@
 
 #include <csignal>
 
+// A connection of the station's role to one database, under a name of its
+// own. It closes and leaves Qt's list of connections with its scope, so a
+// check that fails half-way leaves no session holding a database.
+class ScopedConnection
+{
+    Q_DISABLE_COPY(ScopedConnection)
+public:
+    // Takes the server, role and password of `station`, which may be closed.
+    ScopedConnection(const QSqlDatabase &station, const QString &database)
+        : m_name(QStringLiteral("scoped_%1").arg(++s_made)),
+          m_db(QSqlDatabase::cloneDatabase(station, m_name))
+    {
+        m_db.setDatabaseName(database);
+        m_db.open();
+    }
+    ~ScopedConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();   // removeDatabase() wants no handle left
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    const QSqlDatabase &database() const { return m_db; }
+    bool isOpen() const { return m_db.isOpen(); }
+    QString lastError() const { return m_db.lastError().text(); }
+    // Whether the session is still there: false once the server ended it.
+    bool answers() const { return QSqlQuery(m_db).exec(QStringLiteral("SELECT 1")); }
+
+private:
+    static inline int s_made = 0;
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 // The station's rights on the server and the restore that never risks the
 // data in place. Fixture: the test's own database with a table "probe"
 // holding the row "before"; each restore test backs it up, adds "after" and
@@ -102,39 +136,19 @@
     const QStringList oldRows{QStringLiteral("before"), QStringLiteral("after")};
     const QStringList restoredRows{QStringLiteral("before")};
 
-    // A connection of the station's role to `database`, under `connection`.
-    QSqlDatabase connectTo(const QString &database, const QString &connection)
-    {
-        QSqlDatabase c = QSqlDatabase::cloneDatabase(station(), connection);
-        c.setDatabaseName(database);
-        c.open();
-        return c;
-    }
-
     // The probe rows of `database`, read on a connection of its own; "no
     // connection: ..." when it refuses one.
     QStringList rowsOf(const QString &database)
     {
-        QStringList rows;
-        {
-            QSqlDatabase c = connectTo(database, QStringLiteral("rows_of"));
-            rows = c.isOpen() ? probeRows(c) : QStringList{QStringLiteral("no connection: ") + c.lastError().text()};
-            c.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("rows_of"));
-        return rows;
+        const ScopedConnection c(station(), database);
+        return c.isOpen() ? probeRows(c.database())
+                          : QStringList{QStringLiteral("no connection: ") + c.lastError()};
     }
 
     bool execIn(const QString &database, const QString &sql)
     {
-        bool ok = false;
-        {
-            QSqlDatabase c = connectTo(database, QStringLiteral("exec_in"));
-            ok = c.isOpen() && QSqlQuery(c).exec(sql);
-            c.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("exec_in"));
-        return ok;
+        const ScopedConnection c(station(), database);
+        return c.isOpen() && QSqlQuery(c.database()).exec(sql);
     }
 
     bool smallExists(const QString &name) { return databaseExists(name); }
@@ -153,15 +167,13 @@
             return QString();
         QString file;
         {
-            QSqlDatabase c = connectTo(name, QStringLiteral("small_backup"));
-            TDbBackup backup(c);
+            const ScopedConnection c(station(), name);
+            TDbBackup backup(c.database());
             const QString target = dir.filePath(QStringLiteral("small.Bak"));
             QFile::remove(target);
             if (backup.backup(target))
                 file = backup.fileWritten();
-            c.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("small_backup"));
+        }
         if (file.isEmpty() || !execIn(name, QStringLiteral("INSERT INTO probe(name) VALUES ('after')")))
             return QString();
         return file;
@@ -242,15 +254,23 @@
             QVERIFY(server.lastError().contains(QLatin1String("permission denied")));
         }
 
-        QSqlDatabase other = QSqlDatabase::cloneDatabase(station(), QStringLiteral("other_station"));
-        QVERIFY(other.open());
-        QVERIFY(QSqlQuery(other).exec(QStringLiteral("SELECT 1")));
+        // Two more sessions: one on the station's database, one on another of the same owner.
+        const QString elsewhere = small();
+        const auto cleanup = qScopeGuard([&] { dropSmall(); });
+        QVERIFY2(server.dropDatabase(elsewhere) && server.createEmptyLike(elsewhere, db.name()),
+                 qPrintable(server.lastError()));
+        const ScopedConnection other(station(), db.name());
+        const ScopedConnection apart(station(), elsewhere);
+        QVERIFY2(other.answers(), qPrintable(other.lastError()));
+        QVERIFY2(apart.answers(), qPrintable(apart.lastError()));
         QVERIFY(server.endSessions(db.name()) >= 1);
-        QVERIFY(!QSqlQuery(other).exec(QStringLiteral("SELECT 1")));
-        // The caller's own sessions elsewhere stay.
+        QVERIFY(!other.answers());
+        // The sessions elsewhere stay, the caller's own and the other database's.
         QVERIFY(QSqlQuery(server.connection()).exec(QStringLiteral("SELECT 1")));
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other_station"));
+        QVERIFY(apart.answers());
+        // That one ends when its own database is named.
+        QVERIFY(server.endSessions(elsewhere) >= 1);
+        QVERIFY(!apart.answers());
         QVERIFY(reopen());
     }
 
@@ -261,8 +281,8 @@
     {
         const QString file = backupThenChange();
         QVERIFY(!file.isEmpty());
-        QSqlDatabase other = QSqlDatabase::cloneDatabase(station(), QStringLiteral("other_station"));
-        QVERIFY(other.open());
+        const ScopedConnection other(station(), db.name());
+        QVERIFY2(other.isOpen(), qPrintable(other.lastError()));
         station().close();
 
         TDbRestore restore(station(), db.name());
@@ -271,27 +291,22 @@
         QVERIFY2(restore.restore(file), qPrintable(restore.lastError()));
         QCOMPARE(steps, (QList<TDbRestore::Step>{TDbRestore::CreatingDatabase, TDbRestore::Restoring,
                                                  TDbRestore::EndingSessions, TDbRestore::Renaming, TDbRestore::Done}));
-        QVERIFY(!QSqlQuery(other).exec(QStringLiteral("SELECT 1")));
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other_station"));
+        QVERIFY(!other.answers());
 
         QVERIFY(station().open());
         QCOMPARE(probeRows(), QStringList{QStringLiteral("before")});
         QVERIFY(!databaseExists(TDbRestore::restoreName(db.name())));
-        {
-            QSqlDatabase previous = QSqlDatabase::cloneDatabase(station(), QStringLiteral("previous"));
-            previous.setDatabaseName(TDbRestore::previousName(db.name()));
-            QVERIFY2(previous.open(), qPrintable(previous.lastError().text()));
-            QCOMPARE(probeRows(previous), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
-            previous.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("previous"));
-
-        // A second restore drops the earlier replaced database only when it replaces the database again.
+        const QString previous = TDbRestore::previousName(db.name());
+        QCOMPARE(rowsOf(previous), oldRows);
+
+        // A second restore drops the earlier replaced database only when it replaces the database again:
+        // the one kept is then the outcome of the first restore, without "after".
         station().close();
         QVERIFY2(restore.restore(file), qPrintable(restore.lastError()));
         QVERIFY(station().open());
         QCOMPARE(probeRows(), QStringList{QStringLiteral("before")});
+        QCOMPARE(rowsOf(previous), restoredRows);
+        QVERIFY(!databaseExists(TDbRestore::restoreName(db.name())));
     }
 
     // A dump cut short still lists its contents, but cannot be restored: the
@@ -812,14 +827,7 @@
                   TDbBackup::clientArguments(station(), check) + QStringList{dumped});
         QVERIFY(run.waitForFinished(120000));
         QCOMPARE(run.exitCode(), 0);
-        {
-            QSqlDatabase c = QSqlDatabase::cloneDatabase(station(), QStringLiteral("check"));
-            c.setDatabaseName(check);
-            QVERIFY(c.open());
-            QCOMPARE(probeRows(c), QStringList{QStringLiteral("before")});
-            c.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        QCOMPARE(rowsOf(check), restoredRows);
         QVERIFY(checker.dropDatabase(check));
     }
 };
